The parental gate's rule set lets us choose the operand range, the number of buttons and the question wording, but the tests check generated questions in detail only for the default rules. A setting that is ignored could go unnoticed. Please extend the gate tests to questions made from other rule sets, checking that range, button count and wording are respected. Also cover the largest number of buttons the default range can fill, the first number it cannot, and a random source that keeps returning the same end of its range.

The detailed checks on a generated question sit in the loop over 300 seeds, and that loop uses a default-constructed ParentalGateRules. It expects three answers, bounds of 2 and 16, and a text that begins with "What is". These literals are right for the defaults, but they cannot tell whether Generate reads the fields of the rule set or merely happens to agree with their default values.

The wording shows the gap most clearly. The rule set for operands 1 and 2 also passes "What is", and the rule sets in the refusal case use "?" but are meant to fail Problem, so they never justify a call to Generate. If the question text were built from a fixed string instead of questionText, the text check for the default rules would still hold.

I want the same properties checked for any rule set, so I express them in terms of rules.min, rules.max, rules.buttons and rules.questionText in a helper, ExpectFitsRules. The alternative is to copy the existing expectations into another test with different literals. That would leave two lists of the same properties to keep in step, and every further rule set would need its own numbers.

The default case keeps its own literals for the three answers, the bounds 2 and 16 and the "What is" text. If it relied on the helper alone, a changed default would alter the expectation along with the result, and nothing would pin what a player sees by default. The ordering, uniqueness, membership and sum checks do not depend on the defaults, so they can move into the helper without losing anything. The helper also checks that both operands lie in [min, max), which the answer bounds do not guarantee: val1 = 0 and val2 = 9 would give 9, a perfectly acceptable sum between 2 and 16.

Take the rule set {10, 21, 5, "Add up"} with operands 14 and 17. The question has to read "Add up 14 + 17 = ?", the result is 31, and there must be five different ascending answers between 20 and 40, with 31 among them. The present seeded loop never asks for anything like this, because its rule set is always the default one. With the new case, a fixed prefix or a fixed count of three buttons fails at once.

I choose the three custom rule sets so that each one stresses something different. Two buttons over 1..9 go below the default count, the 10..21 set moves the range and raises the count to five, and 3..7 with seven buttons leaves no slack. Its operands are 3 to 6, so its sums are 6 to 12, exactly seven of them. Each rule set passes through ASSERT_FALSE(rules.Problem()) first, because Generate requires Problem to be empty.

The limit of the default range deserves an exact check as well. Operands 1 to 8 give the fifteen sums from 2 to 16, so fifteen buttons must show precisely that list, whatever the random source returns. Sixteen buttons need one sum more than exists, so that rule set belongs with the refused ones. Together the two cases pin the boundary in Problem from both sides for a range wider than the existing 1..3 example.

Seeded sources have a blind spot: they vary, so code that retried until it found a free sum would usually finish anyway. The header promises that wrong answers are drawn only among the sums still free, so that a draw always ends. I therefore use one source that always returns low and one that always returns high - 1. Both are legal under the [low, high) contract, and a retry loop that kept asking such a source for the same operands could hang on a repeated sum. I do not script particular numbers in sequence, because that would tie the test to the order in which Generate makes its draws, which the interface does not promise.

Two details matter in the helper. The size check is an ASSERT_EQ, so an empty answer list returns before front() and back() are reached. A failed assertion there leaves only the helper, and the caller goes on to its next seed, or to its own checks in the default case, where the existing size assertion has already run. Failures inside the helper also report the helper's line, so the seeded callers add a SCOPED_TRACE with the seed, and the custom case adds the wording to identify the rule set.

None of this needs a change to the production interface or a new include. The opening comment should mention the sources that stick to one end, since it currently describes only seeded runs, and the refusal comment has to account for the sixteen-button rule set. The expectations follow from the header's contract and from the question format that the default case already checks.

@@ -1,6 +1,7 @@
 /*
  * Covers the parental gate's sum questions, its pop-in animation and the choice of privacy policy
  * address. Questions are drawn through an injected random source, so seeded runs repeat exactly.
+ * Sources stuck at one end of their range show that no question depends on luck to be finished.
  * Problem tells whether a rule set can fill its buttons, and the cases consult it before calling
  * Generate.
  */
@@ -27,20 +28,62 @@
   };
 }
 
+// What a question owes to the rules it is drawn from: range, number of buttons and wording.
+void ExpectFitsRules(const GateQuestion& q, const ParentalGateRules& rules) {
+  ASSERT_EQ(q.answers.size(), static_cast<std::size_t>(rules.buttons));
+  EXPECT_TRUE(std::is_sorted(q.answers.begin(), q.answers.end()));
+  // A set drops duplicates, so as many entries as buttons means that all buttons differ.
+  EXPECT_EQ(std::set<std::int32_t>(q.answers.begin(), q.answers.end()).size(), q.answers.size());
+  // max is exclusive, so no operand exceeds max - 1 and no sum exceeds twice that.
+  EXPECT_GE(q.answers.front(), 2 * rules.min);
+  EXPECT_LE(q.answers.back(), 2 * (rules.max - 1));
+  for (const std::int32_t operand : {q.val1, q.val2}) {
+    EXPECT_GE(operand, rules.min);
+    EXPECT_LT(operand, rules.max);
+  }
+  EXPECT_NE(std::find(q.answers.begin(), q.answers.end(), q.result), q.answers.end());
+  EXPECT_EQ(q.result, q.val1 + q.val2);
+  EXPECT_EQ(q.text, rules.questionText + " " + std::to_string(q.val1) + " + " + std::to_string(q.val2) + " = ?");
+}
+
 TEST(ParentalGateRulesTest, ThreeAscendingDistinctAnswersInTwoToSixteenWithTheSumAmongThem) {
   const ParentalGateRules rules;
   ASSERT_FALSE(rules.Problem());
   for (unsigned seed = 0; seed < 300; ++seed) {
     const GateQuestion q = rules.Generate(Seeded(seed));
     ASSERT_EQ(q.answers.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(q.answers.begin(), q.answers.end()));
-    // A set drops duplicates, so three entries left means three different buttons.
-    EXPECT_EQ(std::set<std::int32_t>(q.answers.begin(), q.answers.end()).size(), 3u);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectFitsRules(q, rules);
+    // The defaults are pinned as plain numbers and words too, not only through the rule set.
     EXPECT_GE(q.answers.front(), 2);
     EXPECT_LE(q.answers.back(), 16);
-    EXPECT_NE(std::find(q.answers.begin(), q.answers.end(), q.result), q.answers.end());
-    EXPECT_EQ(q.result, q.val1 + q.val2);
     EXPECT_EQ(q.text, "What is " + std::to_string(q.val1) + " + " + std::to_string(q.val2) + " = ?");
+  }
+}
+
+TEST(ParentalGateRulesTest, RangeButtonsAndWordingFollowTheRuleSet) {
+  // 3..7 gives exactly seven sums, 6 to 12, so its seven buttons need all of them.
+  for (const ParentalGateRules& rules :
+       {ParentalGateRules{1, 9, 2, "How much is"}, ParentalGateRules{10, 21, 5, "Add up"},
+        ParentalGateRules{3, 7, 7, "What makes"}}) {
+    ASSERT_FALSE(rules.Problem());
+    for (unsigned seed = 0; seed < 100; ++seed) {
+      SCOPED_TRACE(rules.questionText + ", seed " + std::to_string(seed));
+      ExpectFitsRules(rules.Generate(Seeded(seed)), rules);
+    }
+  }
+}
+
+TEST(ParentalGateRulesTest, ASourceStuckAtEitherEndStillFillsEveryButton) {
+  // 1..9 gives fifteen sums, 2 to 16, so fifteen buttons leave none of them out.
+  const ParentalGateRules rules{1, 9, 15, "What is"};
+  ASSERT_FALSE(rules.Problem());
+  const ParentalGateRules::Draw lowest = [](std::int32_t low, std::int32_t) { return low; };
+  const ParentalGateRules::Draw highest = [](std::int32_t, std::int32_t high) { return high - 1; };
+  for (const ParentalGateRules::Draw& draw : {lowest, highest}) {
+    const GateQuestion q = rules.Generate(draw);
+    ExpectFitsRules(q, rules);
+    EXPECT_EQ(q.answers, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   }
 }
 
@@ -54,11 +97,11 @@
 
 TEST(ParentalGateRulesTest, RefusesRangesThatCannotFillTheButtons) {
   // Operands run from min up to but not including max. So 1..2 gives the single sum 2 for three
-  // buttons, 5..5 gives no operand, and 1..3 gives three sums for four buttons; zero buttons are
-  // refused as well.
+  // buttons, 5..5 gives no operand, 1..3 gives three sums for four buttons, and 1..9 gives fifteen
+  // sums for sixteen buttons; zero buttons are refused as well.
   for (const ParentalGateRules& rules :
        {ParentalGateRules{1, 2, 3, "?"}, ParentalGateRules{5, 5, 1, "?"}, ParentalGateRules{1, 9, 0, "?"},
-        ParentalGateRules{1, 3, 4, "?"}}) {
+        ParentalGateRules{1, 3, 4, "?"}, ParentalGateRules{1, 9, 16, "?"}}) {
     EXPECT_TRUE(rules.Problem()) << rules.min << ".." << rules.max << " for " << rules.buttons;
   }
 }
